The D-Bus mode reports the durable write floor as a single time per replacement, although each replacement writes a temporary file, syncs it, renames it over the target and syncs the folder. When that floor is high, or differs between two disks, the result does not say which of these steps is responsible. The mode's JSON should also give the time spent in each of the four steps, in milliseconds and in the same form as the existing floor figure. The existing figures must keep their names and meaning, and a run without a store must still work.

`writeDurably` performs a fixed sequence: it opens and writes a temporary file, calls `fsync` on it, closes it, renames it over the target, then opens the folder and calls `fsync` on that. It returns only a `bool`. The caller starts `timer` before the call and adds the elapsed time to `durableFloor` afterwards, so the whole sequence becomes one number. That number is the denominator of `setRatio`, so it matters for judging `setSetting`, but it cannot be explained from the output.

The two `fsync` calls are probably the expensive steps, and they do different work: one flushes the file's data, the other flushes the folder after the rename. Suppose that one replacement spends 0.1 ms writing, 4 ms in the file's `fsync`, 0.1 ms renaming and 2 ms in the folder's `fsync`. At present `durableFloor` receives about 6.2 and nothing else. A disk with 2 ms for the file and 4 ms for the folder gives the same 6.2. With the steps recorded, the first case gives 0.1, 4, 0.1 and 2 in four separate series, and the second gives 0.1, 2, 0.1 and 4, so the two can be told apart.

The boundaries between the steps exist only inside `writeDurably`, so the measurement has to happen there. I could time separate loops of bare `fsync` calls in the caller, but a folder sync without a preceding rename has little to flush and would not represent the real sequence. Instead, I let the function fill a small struct, `DurableSteps`, passed by reference, and keep the `bool` result for success. The caller then adds the fields to four `Samples` objects, which already provide the median and the JSON form used by the other figures.

Each call to `open` and `close` has to be assigned somewhere. I count opening the temporary file with the write, closing it with the rename, and opening the folder with the folder's sync. Only closing the folder falls after the last measurement, so the four values add up to slightly less than the total for one replacement. The struct's comment should say how the steps are bounded. The medians of the four series need not add up to the median of `durableFloor` either, because each median may come from a different iteration.

The failure behaviour must stay as it is. The present expression skips `fsync` when `write` is short, and the file is closed in either case before the function returns false. When I split that expression to read the clock between its two halves, I keep the short circuit by writing `written = written && ::fsync(fd) == 0`. The caller builds its message from `errno`, and a successful clock read does not change `errno`, so the message still describes the failed call. The caller returns through `fail` before it adds any sample, so a partly filled struct never reaches the results.

The surrounding measurement keeps its meaning. `timer` still runs around the whole call and `durableFloor` is still added first, before the step values are stored. The extra clock reads do fall inside the timed call, but there are only a handful of them, and their cost is negligible next to two `fsync` calls.

Without a store, the block that calls `writeDurably` is skipped, so `durableFloor` has no samples and `setRatio` is 0.0. The four new series are then empty too, and they go through the same `toJson` call that already handles an empty `durableFloor`. I put the new figures directly in the result object, next to `durableFloor`, rather than in a nested object, so that every timing in it keeps the same shape. Each mode prints one JSON object, and the driver runs the modes and writes the report. Additional keys are probably harmless to it, but whether the report shows them still has to be checked.

A test should run the mode with a store and a small number of writes, say 3, and check that each of the four step figures has as many samples as `durableFloor`, namely 3. It should also check that the existing keys are still present. A second run without a store should finish normally with no samples in any of the five durable series. Absolute times depend on the disk, so a test should not fix them.

@@ -19,21 +19,44 @@
 #include <unistd.h>
 
 namespace {
+// Where the time of one durable replacement goes, in milliseconds. Opening the temporary counts
+// as writing it, closing it as the rename, and opening the folder as the folder's fsync.
+struct DurableSteps {
+    double write = 0;
+    double fileSync = 0;
+    double rename = 0;
+    double folderSync = 0;
+};
+
 // The least a durable replacement of a file costs: write a temporary, fsync it, rename it over
-// the file, fsync the folder. False (with errno) on the first failing step.
-bool writeDurably(const QByteArray &folder, const QByteArray &file, const QByteArray &bytes)
+// the file, fsync the folder. False (with errno) on the first failing step; steps is complete
+// only when it gives true.
+bool writeDurably(const QByteArray &folder, const QByteArray &file, const QByteArray &bytes, DurableSteps &steps)
 {
+    QElapsedTimer watch;
+    watch.start();
+    // The time since the last lap, or since the start.
+    const auto lapMs = [&watch] {
+        const double ms = watch.nsecsElapsed() / 1e6;
+        watch.start();
+        return ms;
+    };
     const QByteArray temporary = file + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    steps.write = lapMs();
+    written = written && ::fsync(fd) == 0;
+    steps.fileSync = lapMs();
     if (::close(fd) != 0 || !written || ::rename(temporary.constData(), file.constData()) != 0)
         return false;
+    steps.rename = lapMs();
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
     const bool synced = ::fsync(dir) == 0;
+    steps.folderSync = lapMs();
     return ::close(dir) == 0 && synced;
 }
 }
@@ -117,13 +140,20 @@
     const QByteArray floorFile = folder + "/floor.json";
     SettingsInterface watcher;
     Samples set, durableFloor, notified;
+    // The floor's steps, to tell what a slow disk is slow at.
+    Samples durableWrite, durableFileSync, durableRename, durableFolderSync;
     double setSeconds = 0;
     for (int i = 0; i < writes; ++i) {
         if (!store.isEmpty()) {
+            DurableSteps steps;
             timer.start();
-            if (!writeDurably(folder, floorFile, storeBytes))
+            if (!writeDurably(folder, floorFile, storeBytes, steps))
                 return fail(QStringLiteral("durable write floor: %1").arg(QString::fromLocal8Bit(strerror(errno))));
             durableFloor.add(timer.nsecsElapsed() / 1e6);
+            durableWrite.add(steps.write);
+            durableFileSync.add(steps.fileSync);
+            durableRename.add(steps.rename);
+            durableFolderSync.add(steps.folderSync);
         }
         timer.start();
         const bool stored = settings.setValue(key, QVariant(i % 2 == 0 ? !original : original));
@@ -166,6 +196,10 @@
         {QStringLiteral("setSetting"), set.toJson(QStringLiteral("ms"))},
         {QStringLiteral("writesPerSecond"), writes / setSeconds},
         {QStringLiteral("durableFloor"), durableFloor.toJson(QStringLiteral("ms"))},
+        {QStringLiteral("durableWrite"), durableWrite.toJson(QStringLiteral("ms"))},
+        {QStringLiteral("durableFileSync"), durableFileSync.toJson(QStringLiteral("ms"))},
+        {QStringLiteral("durableRename"), durableRename.toJson(QStringLiteral("ms"))},
+        {QStringLiteral("durableFolderSync"), durableFolderSync.toJson(QStringLiteral("ms"))},
         {QStringLiteral("setRatio"), durableFloor.count() ? set.median() / durableFloor.median() : 0.0},
         {QStringLiteral("setUntilNotified"), notified.toJson(QStringLiteral("ms"))},
     });
